Setting one key can damage the rest of the settings file. A line with bytes that are not valid in the file's encoding comes back with replacement characters after a write, even though the call never named that line. If the file exists but cannot be read, the write treats it as empty and keeps only the keys of that call. A write should leave the lines it does not set byte for byte as they were in a file without a byte-order mark, apart from line breaks, which still become CR LF. It should fail, returning false, when the existing file cannot be read completely.

A write here is a read-modify-replace of the whole file. `writeMany` reads the bytes, turns them into text, splits the text into a `QStringList`, lets `setValueIn` change that list once per entry, and encodes the joined list again. So every line of the file goes through the decoder and the encoder, although a call usually concerns one key. That is harmless only as long as decoding and encoding are exact inverses for everything in the file.

They are not inverses for bytes that the encoding does not allow. The decoder puts U+FFFD in their place, and the encoder then writes U+FFFD as an ordinary character. The old bytes are gone after the first write, and no later reading can recover them. A file saved by hand in a different encoding without a byte-order mark is the likely way to get there, and a stray byte from some other tool is another.

A small example shows it. Take a file with the line `[A]`, then `old=` followed by the single byte FF, then `k=1`, and write the value 2 to key `k` of section `A`. FF is not a valid GB18030 byte, so under the present lines `old` comes back as `old=` followed by 84 31 A4 37, the four-byte GB18030 form of U+FFFD. Under the new lines `old=` is still followed by FF, and only the last line changes, to `k=2`.

The second way to lose data sits in `readBytes`. It returns an empty `QByteArray` when the file cannot be opened, which is the same result as for an empty file. For reading that is fine, because the defaults apply. For writing it is not: `writeMany` checks that an existing file is writable, but it does not check that the file could be read. With a file that is writable but not readable, `before` is empty, and the write of `k` above produces only `[A]` and `k=2`. Every other setting is dropped, and the call may well report success.

Both cases break the same expectation, namely that a write leaves alone what it was not asked to set, so I treat them together. For the first case, the writer has to carry the original bytes of each line next to its text. The text is needed to find sections and keys, and the bytes are what goes back into the file. A small struct `Line` with these two members does this, and `setValueIn` works on a list of them instead of a list of strings.

I consider a cheaper approach, which is to refuse the write whenever the text does not encode back to the same bytes. That would protect the file, but a single bad byte would then block every setting from being saved, and `write` is documented as something whose result callers normally ignore. The user would silently lose each new choice. Keeping the bytes of untouched lines lets the write succeed and costs little more code.

The bytes have to be cut into lines before they are decoded. This is safe for GB18030, because the second, third and fourth bytes of its characters are never CR or LF. The loop in `linesOf` recognises CR LF, a bare CR and a bare LF, and a break at the very end yields no extra empty line, which matches what `TextLines::split` does today. One `QStringDecoder` decodes the pieces in order, each piece including its own line break. Its state carries over as it would in a single call on the whole file, so the writer should find the same sections and keys as the reader does.

A file that starts with a UTF-8 byte-order mark needs different treatment. The class writes GB18030 without a mark, so UTF-8 bytes cannot stay in the result next to lines in the other encoding. For such a file `linesOf` goes through `textOf` and `TextLines::split` as before and encodes each line anew. A mark that only appears after decoding as GB18030 is dropped from the first line, which is then encoded from its text. In both situations the outcome for valid text is the one we have now.

New and changed lines come from `lineOf`, which encodes one text. There is a trap here that the present code avoids by accident. Today the whole text is encoded at once, with a CR LF behind every line. If I encoded a line alone and its value ended in the first half of a surrogate pair, the encoder would probably hold that half back and wait for the other, so it would be missing from the bytes. `lineOf` therefore encodes the line together with a CR LF and chops those two bytes off afterwards.

The logic of `setValueIn` should not move at all. The first section of the name still counts, a matching key line is still rewritten with its own spelling of the key, and a new key still goes after the last non-empty line of the section. Only the element type changes: lookups use `.text`, and stored lines come from `lineOf`. The views `k` and `v` point into the text of the current line, and `k.toString()` copies the name before that line is replaced, as it does now.

The output joins the bytes of all lines with CR LF and ends with one more CR LF, exactly as the text is joined today. Files with bare LF breaks therefore still get CR LF on a write that replaces them. I leave that alone deliberately, because the written form of the file is something other programs and existing tests may depend on. The comparison of `bytes` with `before` also stays, and it gets better: a file with an undecodable line can now compare equal when the value is already there, so it is not replaced for nothing.

For the unreadable file, `readBytes` gets an optional output parameter that says whether the file was opened and read without an error. Readers do not pass it and keep getting whatever bytes there are, so they fall back to defaults as before. `writeMany` passes it and returns false if the file exists and the reading was not complete. A missing file also reports an incomplete reading, which is why the `info.exists()` test belongs in the condition: the very first write must still create the file.

That false result is the one change in a return value that callers can notice. The header already promises that a failed write is silent and that the result says whether the value reached the file, so this fits the contract. `ClipOptionsRecord` calls `writeMany` without looking at the result. With an unreadable file its values then do not reach the disk, but whatever the file holds survives, and I think that is clearly the better of the two outcomes.

The tests should compare raw bytes, because reading back through `IniFile` would hide the damage. One case writes `k` beside a line holding FF and checks that line's bytes, with CR LF, bare LF and bare CR breaks and with a last line that has no break. Another writes into a file with a UTF-8 mark and expects GB18030 without a mark. A third removes read permission from an existing file, expects `write` to return false, and checks the unchanged content after restoring the permission. It has to be skipped for a user such as root, who can read the file anyway.

@@ -3,6 +3,7 @@
 #include "core/platform/Platform.h"
 #include "core/text/TextLines.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -26,10 +27,16 @@
     return m;
 }
 
-QByteArray readBytes(const QString &path)
+// What can be read of a file; nothing when it is missing or cannot be opened. `complete` tells
+// whether these are all the bytes of the file.
+QByteArray readBytes(const QString &path, bool *complete = nullptr)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    if (complete)
+        *complete = opened && f.error() == QFileDevice::NoError;
+    return bytes;
 }
 
 // A byte-order mark says how the file was saved: an editor that adds one writes UTF-8.
@@ -51,6 +58,59 @@
     if (text.startsWith(QChar(QChar::ByteOrderMark)))
         text.remove(0, 1);
     return text;
+}
+
+// A line of a file about to be written: its text without the line break, to find sections and
+// keys in, and the bytes that stand for it in the new file.
+struct Line
+{
+    QString text;
+    QByteArray bytes;
+};
+
+// A new or changed line, in the encoding of the settings file.
+Line lineOf(const QString &text)
+{
+    // Encoded together with a line break: half a surrogate pair at the very end would otherwise
+    // wait in the encoder for its other half and be missing from the bytes.
+    QStringEncoder encode(Platform::settingsCodecName());
+    const QString withBreak = text + QLatin1String("\r\n");
+    QByteArray bytes = encode.encode(withBreak);
+    bytes.chop(2);
+    return {text, bytes};
+}
+
+// The lines of a file, each with the bytes it has there, so that a line nobody sets goes back
+// unchanged even when it holds bytes that are no text in the encoding of the settings file.
+QList<Line> linesOf(const QByteArray &bytes)
+{
+    QList<Line> lines;
+    if (bytes.startsWith(utf8Bom())) {
+        // UTF-8 bytes cannot stay: the file is written in the other encoding.
+        const QStringList texts = TextLines::split(textOf(bytes));
+        for (const QString &text : texts)
+            lines << lineOf(text);
+        return lines;
+    }
+    // No GB18030 character has a CR or LF byte inside, so the bytes can be cut there. One
+    // decoder takes the pieces in turn, breaks included, as if it read the file at once.
+    QStringDecoder decode(Platform::settingsCodecName());
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
+            ++end;
+        const qsizetype next = end + (bytes.mid(end, 2) == "\r\n" ? 2 : 1);
+        QString text = decode.decode(bytes.mid(start, next - start));
+        while (text.endsWith(QLatin1Char('\r')) || text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        if (start == 0 && text.startsWith(QChar(QChar::ByteOrderMark)))
+            lines << lineOf(text.mid(1)); // the mark is not written back
+        else
+            lines << Line{text, bytes.mid(start, end - start)};
+        start = next;
+    }
+    return lines;
 }
 
 bool sameName(QStringView a, QStringView b)
@@ -136,7 +196,7 @@
 }
 
 // Sets a key in the lines of a file, as write() stores it.
-void setValueIn(QStringList &lines, const QString &section, const QString &key, const QString &value)
+void setValueIn(QList<Line> &lines, const QString &section, const QString &key, const QString &value)
 {
     // A line break cannot be stored in one INI value.
     QString clean = value;
@@ -148,7 +208,7 @@
     bool inSection = false;
     for (int i = 0; i < lines.size(); ++i) {
         QStringView name, k, v;
-        if (sectionOf(lines[i], &name)) {
+        if (sectionOf(lines.at(i).text, &name)) {
             if (inSection)
                 break; // the first matching section is the one that counts
             inSection = sameName(name, section);
@@ -160,17 +220,18 @@
         }
         if (!inSection)
             continue;
-        if (keyValueOf(lines[i], &k, &v) && sameName(k, key)) {
-            lines[i] = k.toString() + QLatin1Char('=') + clean;
+        if (keyValueOf(lines.at(i).text, &k, &v) && sameName(k, key)) {
+            lines[i] = lineOf(k.toString() + QLatin1Char('=') + clean);
             return;
         }
-        if (!lines[i].trimmed().isEmpty())
+        if (!lines.at(i).text.trimmed().isEmpty())
             insertAt = i + 1;
     }
     if (sectionLine < 0)
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << key + QLatin1Char('=') + clean;
+        lines << lineOf(QLatin1Char('[') + section + QLatin1Char(']'))
+              << lineOf(key + QLatin1Char('=') + clean);
     else
-        lines.insert(insertAt, key + QLatin1Char('=') + clean);
+        lines.insert(insertAt, lineOf(key + QLatin1Char('=') + clean));
 }
 
 } // namespace
@@ -211,12 +272,20 @@
     if (info.exists() && (!info.isWritable() || !(info.permissions() & anyWrite)))
         return false;
 
-    const QByteArray before = readBytes(m_path);
-    QStringList lines = TextLines::split(textOf(before));
+    // A file that is there but cannot be read to its end is left alone: the new file would hold
+    // the keys of this call and lose the others.
+    bool complete = false;
+    const QByteArray before = readBytes(m_path, &complete);
+    if (info.exists() && !complete)
+        return false;
+
+    QList<Line> lines = linesOf(before);
     for (const Entry &entry : keysAndValues)
         setValueIn(lines, section, entry.first, entry.second);
-    QStringEncoder encode(Platform::settingsCodecName());
-    const QByteArray bytes = encode.encode(lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n"));
+    QByteArrayList written;
+    for (const Line &line : lines)
+        written << line.bytes;
+    const QByteArray bytes = written.join("\r\n") + "\r\n";
     // The file already says exactly this: replacing it (and waiting for the disk) changes nothing.
     if (bytes == before && info.exists())
         return true;
